The manager calls `eventCallback` from the middle of an animation update, before the component that fired has its pose in the scene graph and before later components have advanced. A host that deactivates or deletes a component in response changes which slot holds which controller while the update is still using them, so another component can miss that update. Events raised during `updateGraph()` and `updateGraphs()` should reach the host only after the call has written its poses, in the same order, before it returns. Remaining events of a component deleted by a callback should be dropped.

The problem is when the host gets control. In `updateGraph()`, `controller.advance()` runs first, and the scene graph is written afterwards, if `isDirty()` says so. The closure that `forwardEvents()` installs calls `eventCallback` directly, so host code runs inside `advance()`. At that moment the firing component's pose is evaluated but not yet written, and its root motion for this update has probably not been stored either.

In `updateGraphs()` the effect spreads over the whole manager, because the loop calls `updateGraph()` for each index below `activeCount()`. A callback fired at index 1 sees component 0 at the new time, component 1 half done and everything behind it at the previous time. A footstep sound or an attached effect placed from the scene graph in that callback therefore takes a position from a mix of two updates.

It gets worse when the callback changes the set of components, which is a natural thing to do with an event such as the end of a death animation. Active components occupy the first `activeCount()` indices, so deactivating one moves it to the end of that range and shrinks the range. `updateGraph()` still holds `controller`, a reference to the slot at `index`, and it also reads `_rootMotionModes[index]` after `advance()`.

Take four active components A, B, C and D at indices 0 to 3, where B fires an event and the callback deactivates B. Deactivation probably swaps B with D and leaves `activeCount()` at 3. Under the present lines, slot 1 now holds D's controller, so `isDirty()` and `applyToSceneGraph()` are asked of D, which has not advanced in this update. The loop goes on to C at index 2 and stops at index 3. B's new pose is never written, and D misses the update.

Under the new lines the same input gives a different sequence. A, B, C and D all advance and write their poses while the range stays as it was, and B's event is only recorded. Then `deliver()` calls the host, B is deactivated, and nothing in the update depends on slot numbers any more. The host sees one event with B's Id, exactly as before, but it sees it with the whole pass finished.

I considered making the loop tolerate changes, for example by snapshotting the active Ids and looking each one up again. That would cure the skipped component, but not the unwritten pose or the mixture of old and new positions, and `updateGraph()` would still be holding a slot reference across host code. Delivering late removes the cause instead of defending each place that suffers from it.

I also considered replacing `eventCallback` with a collecting function for the duration of the pass and restoring it afterwards. That would need no state outside the object, but it would build a closure on every update, and anything the host assigned to the public member in the meantime would be overwritten by the restore. The forwarding closure is already the point that the manager's events pass through, so deciding there whether to record or to call leaves `eventCallback` alone.

The class has no member for such a record, and I want to keep its interface as it is, so the record lives on the stack of the update call and a thread-local pointer leads to it. `EventPass` links to the pass that was innermost before it and restores that pointer in its destructor. The lookup compares the manager as well, so two scenes updated on one thread don't collect each other's events, and updates on different threads don't share a pass.

`updateGraph()` is public and is also the body of the loop, so it has to behave well in both roles. `EventPass::run()` checks whether a pass is already collecting for this manager. If so, it only runs the update and leaves delivery to the pass around it; otherwise it opens one, runs the update and delivers. A single `updateGraph()` call therefore reports its events after its own pose is written, while `updateGraphs()` reports everything after its last component.

A callback may itself start another update of the same manager. By then `deliver()` has cleared `_collecting`, so the inner call opens its own pass and delivers before it returns, and the outer delivery then continues with its next event. Since the outer pass no longer accepts events, its count is fixed while it iterates. Events from a controller that the host advances directly, outside any update, find no collecting pass and are still reported immediately.

Deletion needs its own care, because late delivery leaves a gap in which a component can vanish with events still waiting. Checking only that the Id is valid at delivery isn't enough: Ids are recycled, so a callback that deletes one component and adds another could pass the old event to the new component. `doDelete()` knows exactly when the slot is freed, and the slot's Id is the deleted component's at that point, so it marks the waiting events there. A component that is merely deactivated keeps its events, since it did advance.

Updates are supposed to run without allocating, and a plain vector would break that on the first event. The pass therefore holds room for 32 events itself and uses `_rest` only beyond that. With 33 events, the first 32 go into `_first` and the last into `_rest`, and `at()` reads them back in the order they came. The names are stored as `std::string_view`; they refer to the clips' names, and the caller already has to keep the clips alive for the call.

The order of events doesn't change, because controllers still advance in index order and each one's events are recorded as they come. What a host can notice is the timing. A component that a callback deactivates has already been updated in this call, one that it activates waits for the next call, and the callback reads the poses of the current update. When `eventCallback` is empty the event is discarded at once, as today, and `deliver()` tests it again in case an earlier callback cleared it.

A test should use several active components, let one in the middle fire, and deactivate it from the callback, then check that the last component advanced and that the firing component's object holds the new pose inside the callback. A second test should let two components fire in one update and delete the later one from the first callback, adding a new component straight away, and expect no event under the reused Id. More than 32 events in one update should arrive complete and in order, and a lone `updateGraph()` should have reported its events by the time it returns.

@@ -6,11 +6,17 @@
  * moved. preUpdate records the clock, and every playback call passes the controller speed × clock.
  * Events go through closures that forwardEvents installs, which doInit and doAppend reinstall for
  * every slot through initCallbacks; initAllGraphs gives controllers their graphs after a block is
- * adopted.
+ * adopted. While updateGraph or updateGraphs runs, the closures only record the events in an
+ * EventPass; eventCallback gets them, in the same order, once the call has written its poses, so
+ * a callback may activate, deactivate, add or delete components.
  */
 #include "ZarvikEngine/Data/AnimationManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,94 @@
 namespace ZarvikEngine::Data {
 
 namespace {
+
+/* An event waiting for delivery. The name is a view of the clip's, which outlives the update. */
+struct PendingEvent {
+    std::string_view name;
+    Id component{};
+    /* The component was deleted before its event was delivered */
+    bool dropped{};
+};
+
+/* The events of one updateGraph() or updateGraphs() call. The forwarding closures add to it while
+   the controllers advance; deliver() hands the events to eventCallback afterwards. Passes form a
+   list per thread, innermost first, since a callback may start another update. */
+class EventPass {
+public:
+    /* Runs the update and then delivers its events. Inside a pass that is still collecting for
+       the manager, only runs the update: the events belong to that pass. */
+    template<class Update> static void run(AnimationManager& manager, Update&& update) {
+        if (collecting(manager)) {
+            update();
+            return;
+        }
+        EventPass pass{manager};
+        update();
+        pass.deliver();
+    }
+
+    /* The pass collecting the manager's events on this thread, or null */
+    static EventPass* collecting(const AnimationManager& manager) {
+        for (EventPass* pass = _innermost; pass; pass = pass->_outer)
+            if (&pass->_manager == &manager && pass->_collecting)
+                return pass;
+        return nullptr;
+    }
+
+    /* Drops the undelivered events of a deleted component, whose Id may be handed out again */
+    static void forget(const AnimationManager& manager, Id component) {
+        for (EventPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (&pass->_manager != &manager)
+                continue;
+            for (std::size_t i = 0; i != pass->_count; ++i)
+                if (pass->at(i).component == component)
+                    pass->at(i).dropped = true;
+        }
+    }
+
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+    ~EventPass() { _innermost = _outer; }
+
+    void add(Id component, std::string_view name) {
+        if (_count < _first.size())
+            _first[_count] = PendingEvent{name, component};
+        else
+            _rest.push_back(PendingEvent{name, component});
+        ++_count;
+    }
+
+private:
+    explicit EventPass(AnimationManager& manager) : _manager{manager}, _outer{_innermost} {
+        _innermost = this;
+    }
+
+    void deliver() {
+        // Nothing is added from here on: an update started by a callback opens its own pass.
+        _collecting = false;
+        for (std::size_t i = 0; i != _count; ++i) {
+            // Looked at only now, since an earlier callback may have deleted the component or
+            // cleared eventCallback.
+            const PendingEvent event = at(i);
+            if (!event.dropped && _manager.eventCallback)
+                _manager.eventCallback(event.component, event.name);
+        }
+    }
+
+    PendingEvent& at(std::size_t i) {
+        return i < _first.size() ? _first[i] : _rest[i - _first.size()];
+    }
+
+    static inline thread_local EventPass* _innermost{};
+
+    AnimationManager& _manager;
+    EventPass* _outer;
+    bool _collecting{true};
+    std::size_t _count{};
+    /* Updates shouldn't allocate, so only events past these go to the vector */
+    std::array<PendingEvent, 32> _first;
+    std::vector<PendingEvent> _rest;
+};
 
 // Rounds up: capacity 33 needs two words, capacity 0 needs none.
 std::size_t bitWords(unsigned short capacity) {
@@ -99,6 +193,9 @@
 }
 
 void AnimationManager::doDelete(unsigned short index) {
+    // The freed slot still has the deleted component's Id. Events waiting under it must not reach
+    // a component that gets the Id next.
+    EventPass::forget(*this, toId(index));
     // The fresh controller has no forwarding, so forwardEvents gives it one with the Id the slot
     // maps to now.
     _speeds[index] = 1.0f;
@@ -168,7 +265,13 @@
     // The closure holds this manager's address and the Id, and tests eventCallback at each event,
     // so eventCallback may be set after the controllers.
     _controllers[index].eventCallback = [this, id](std::string_view name) {
-        if (eventCallback)
+        if (!eventCallback)
+            return;
+        // During an update the event waits until the poses are written. A controller that the
+        // host advances itself reports at once.
+        if (EventPass* pass = EventPass::collecting(*this))
+            pass->add(id, name);
+        else
             eventCallback(id, name);
     };
 }
@@ -258,19 +361,26 @@
     // graph.
     ZE_ASSERT(sceneGraph(),
               "AnimationManager::updateGraph(): Manager is not registered in a scene graph");
-    AnimationController& controller = _controllers[index];
-    // Advanced at the component's time, its speed times the clock.
-    controller.advance(time(index), graphs, clips);
-    // Controllers whose pose didn't change don't write.
-    if (controller.isDirty())
-        controller.applyToSceneGraph(*sceneGraph(), _rootMotionModes[index]);
+    // No eventCallback runs in here, so the slot keeps its component from advance to write.
+    EventPass::run(*this, [&] {
+        AnimationController& controller = _controllers[index];
+        // Advanced at the component's time, its speed times the clock.
+        controller.advance(time(index), graphs, clips);
+        // Controllers whose pose didn't change don't write.
+        if (controller.isDirty())
+            controller.applyToSceneGraph(*sceneGraph(), _rootMotionModes[index]);
+    });
 }
 
 void AnimationManager::updateGraphs(std::span<AnimationGraph> graphs,
                                     std::span<const Animation> clips) {
-    // Only indices below activeCount are updated.
-    for (unsigned short index = 0; index < activeCount(); ++index)
-        updateGraph(index, graphs, clips);
+    // One pass around all components: events are delivered after the last one is updated, so
+    // callbacks see every pose of this update and can't reorder the components under the loop.
+    EventPass::run(*this, [&] {
+        // Only indices below activeCount are updated.
+        for (unsigned short index = 0; index < activeCount(); ++index)
+            updateGraph(index, graphs, clips);
+    });
 }
 
 } // namespace ZarvikEngine::Data
